Driver state calls do more map work than their results need. Setting an entry to undefined for a modem that has no state creates a state for that modem and then throws it away. Removing a modem's last entry looks the modem up a second time to drop it. Listing device identifiers compares the filter texts with "*" again for device after device, and the modem lists grow as they are filled. These costs rise with the number of modems, so please cut them. Results, their order and the rule that an empty state is not kept must stay the same.

The most frequent writer here is probably `set`, since a driver stores its entries between messages. It starts with `m_data.states[modem_id]`, which inserts an empty `QJsonObject` when the modem has none. It then inserts the converted value, tests whether the object is empty, and if so calls `m_data.states.erase(modem_id)`, which searches the map from the top again. `states` is a `std::map` keyed by modem, so each of those searches walks the tree, and the tree grows with the number of modems that have a state.

The clearest waste is an undefined value for a modem without state. Take modem 7 with no state and an undefined value for the key "a". Today the map allocates a node for 7, the object's `insert` stores nothing because the value is undefined, the object is found empty, and a second search erases the node. The outcome is exactly what the map held before the call. With the new code one search finds no modem 7 and the function returns without touching the map.

The cause is that the function commits to having a state before it knows whether the value needs one. I therefore convert the value first with `db_common::state_value_json` and look at the result. This also means that if the conversion ever throws, no empty object is left in `states`, which the present order would allow. That is a side benefit and not the aim, but it agrees with the rule that stored states are non-empty.

For the search I use `lower_bound` instead of `find`. When the modem exists, it gives the same element, and when it does not, the iterator is the correct hint for `emplace_hint`. A new modem then costs one walk down the tree plus an insertion at a known place. A plain `find` followed by `operator[]` would be easier to read, but it would bring back a second search in the case where the modem gets its first entry.

The two outcomes of the conversion now take separate paths. An undefined value calls `remove` on the object, which does the same as inserting an undefined value, and then erases by iterator if nothing is left. A defined value always leaves at least its own entry in the object, so the emptiness test is pointless there and runs only after a removal. For a modem 7 whose state is {"a": 5}, setting "a" to undefined erases the modem today and still does so afterwards, but without the second lookup.

The test has to be `isUndefined` and not `isNull`. The JSON text "null" is valid JSON, and `state_value_json` stores valid JSON text parsed, so it yields a null value, which is a real entry. Treating null as a removal would lose data that is kept today. If modem 7 has no state and "a" is set to the text "null", the state becomes {"a": null} under both the present and the new code.

I considered skipping the write when the stored value already equals the new one, because that could save a detach of a shared object. I decide against it. It costs an extra key lookup and a value comparison on every call, and equality between JSON numbers may hide a difference in how a large integer is held. The gain depends on how often drivers write the same value again, which nothing in this function tells me.

The second area is `ids`. Its condition contains `hw_type == "*"` and `protocol == "*"`, and both compare a `QString` with a narrow string literal. The hardware type is tested for every registered device, and the protocol is tested whenever the hardware type passes. Neither argument changes during the loop, so both answers can be worked out once before it. With 1000 devices and both filters set to "*", the present loop makes 2000 such comparisons, while the new code makes two.

When both filters are "*", the answer is simply every key of `devices`, which is the same kind of list that `modems_with_state` builds from `states`. I put that into one small template, `modems_of`, that reserves the list to the size of the map and appends the keys. It keeps the ascending order, because it iterates the same ordered maps. For the filtered case I do not reserve, since a narrow filter may match very few devices and a list sized for the whole registry would waste memory.

`list_modems` still has to visit every queue set, because its return value counts all modems with a non-empty `dl`, including those outside the page. An index of non-empty sets would avoid that, but every writer of `queues` would then have to maintain it, and `clear_queues` in the class clears that map directly. So I keep the single pass and only size the list beforehand. The bound is the number of stored sets minus the offset, not below zero, and capped by `limit` when that is positive.

That bound can be too high when some sets hold no queues, but never too low, since each modem skipped by the offset is itself a stored set. With modems 3, 5, 8 and 9 all having queues, offset 2 and limit 1, the room is 2 and the reserve is 1; the list holds 8 and the call returns 4, as now. With offset 10 the room is 0, the list stays empty and the count is still 4. A negative offset counts as 0 before the bound is computed, and a limit of 0 or less reserves the whole room.

Tests should pin the results, not the speed. For `set` I would cover an undefined value on an unknown modem, removal of the last of two entries, removal of a missing key, a first entry for a modem between two existing ones, and the text "null". After each, `modems_with_state` must list exactly the modems with content, in ascending order. For `ids`, the four combinations of "*" and an exact text are enough, and for `list_modems` the pages above plus one stored set without queues.

@@ -8,8 +8,25 @@
 #include "databases/dummy/memory_state.h"
 
 #include <QDebug>
+#include <map>
 
 #include "databases/common/state_value.h"
+
+namespace {
+
+// The modems of a per-modem map, ascending. The size is known beforehand, so the list is
+// allocated once.
+template <class T>
+QList<int> modems_of(const std::map<int, T>& by_modem) {
+    QList<int> out;
+    out.reserve(static_cast<int>(by_modem.size()));
+    for (const auto& entry : by_modem) {
+        out.append(entry.first);
+    }
+    return out;
+}
+
+}  // namespace
 
 model::dl_queues memory_queues::load(int modem_id) {
     const auto it = m_data.queues.find(modem_id);
@@ -49,14 +66,28 @@
 }
 
 void memory_state::set(int modem_id, const QString& key, const interfaces::state_value& value) {
-    QJsonObject& state = m_data.states[modem_id];
-    // An undefined value removes the entry, as QJsonObject itself does.
-    state.insert(key, db_common::state_value_json(value));
-    // Keeps stored states non-empty, so removing the last key also removes the modem from
-    // modems_with_state.
-    if (state.isEmpty()) {
-        m_data.states.erase(modem_id);
+    const QJsonValue json = db_common::state_value_json(value);
+    // One search finds the modem's state or the place where a new one goes.
+    auto it = m_data.states.lower_bound(modem_id);
+    const bool has_state = it != m_data.states.end() && it->first == modem_id;
+    if (json.isUndefined()) {
+        // An undefined value removes the entry; a modem without state has none to remove.
+        if (!has_state) {
+            return;
+        }
+        it->second.remove(key);
+        // Keeps stored states non-empty, so removing the last key also removes the modem from
+        // modems_with_state.
+        if (it->second.isEmpty()) {
+            m_data.states.erase(it);
+        }
+        return;
     }
+    if (!has_state) {
+        it = m_data.states.emplace_hint(it, modem_id, QJsonObject());
+    }
+    // A defined value leaves at least its own entry, so the state cannot be empty here.
+    it->second.insert(key, json);
 }
 
 QJsonObject memory_state::state(int modem_id) {
@@ -70,11 +101,7 @@
 }
 
 QList<int> memory_state::modems_with_state() {
-    QList<int> out;
-    for (const auto& [modem, state] : m_data.states) {
-        out.append(modem);
-    }
-    return out;
+    return modems_of(m_data.states);
 }
 
 void memory_state::save(int modem_id, const QJsonObject& state) {
@@ -86,10 +113,16 @@
 }
 
 QList<int> memory_state::ids(const QString& hw_type, const QString& protocol) {
+    // The filters do not change during the loop, so the wildcard tests are made once.
+    const bool any_hw_type = hw_type == "*";
+    const bool any_protocol = protocol == "*";
+    if (any_hw_type && any_protocol) {
+        return modems_of(m_data.devices);
+    }
     QList<int> out;
     for (const auto& [modem, device] : m_data.devices) {
-        if ((hw_type == "*" || device.hw_type == hw_type) &&
-            (protocol == "*" || device.protocol == protocol)) {
+        if ((any_hw_type || device.hw_type == hw_type) &&
+            (any_protocol || device.protocol == protocol)) {
             out.append(modem);
         }
     }
@@ -102,6 +135,10 @@
     // total counts every modem with a non-empty dl list; out is the page. With modems 3, 5, 8, 9,
     // offset 2 and limit 1, out holds 8 and 4 is returned.
     const int first = qMax(offset, 0);
+    // At most this many modems can follow the offset; sets without queues make it an upper
+    // bound. Reserving for it spares the list from growing step by step.
+    const int room = qMax(static_cast<int>(m_data.queues.size()) - first, 0);
+    out.reserve(limit > 0 ? qMin(limit, room) : room);
     for (const auto& [modem, queues] : m_data.queues) {
         if (queues.dl.empty()) {
             continue;
